The icon tool takes a directory and always writes the whole set: the PNG sizes, the SVG and ferrow.ico. The .ico is kept in packaging/windows, so refreshing it there also drops the PNG folders and scalable/ beside it. Let a run choose its outputs with --png, --svg and --ico, which can be combined and given before or after the directory. Asking for ferrow.ico alone should work even when the directory does not exist yet. A run with just a directory must keep writing everything. Naming an output but no directory should give the usage message, which should list the options.

The tool has one mode today. main insists on argc being 2, takes argv[1] as the output directory, and then writes the PNG files, scalable/ferrow.svg and ferrow.ico in one straight run. That suits a build that wants the whole set of icons, but the comment at the top says that ferrow.ico is kept in packaging/windows, which is a different destination from an icon theme tree.

That difference is where the awkwardness comes from. Running ferrow-icons packaging/windows refreshes the .ico, but it also leaves folders such as 16x16 and 256x256, plus scalable, in the same place. The alternative is to write everything to a scratch directory and copy one file out of it. The need runs the other way too, because an install step for a Linux desktop probably has no use for ferrow.ico.

I want options that name what to write, rather than one that names what to leave out. With three outputs, --png, --svg and --ico cover each combination, and each name matches the extension of the files it produces. A single switch for the .ico alone would solve the packaging/windows case, but a theme install that wants only the PNG and SVG files would still get the .ico. When no option is given, all three are written, so the existing one-argument call keeps its meaning.

The writing code in main is already three consecutive sections, each with its own error message and return 1. I turn them into writePngs, writeSvg and writeIco, which take the QDir and return false after printing the path that could not be written. main then reads the arguments and calls the functions that were asked for. Wrapping each section in a condition inside main would also work, but it would nest the PNG loop one level deeper and leave the argument handling mixed with the file handling.

For the arguments, I collect everything after argv[0] in a QStringList and call removeAll for each option. removeAll returns how many entries it removed, so a result above zero means that the option was given, and whatever remains must be exactly one directory. The position of an option therefore does not matter, and repeating one is harmless. QCommandLineParser would bring help and version handling that three switches do not need. The strings still go through QString::fromLocal8Bit, so a directory name is decoded as it is now.

Two calls show the effect. At present, ferrow-icons --ico packaging/windows has an argc of 3, so it prints the usage line and returns 2. With the options, the list holds --ico and packaging/windows, removeAll takes out the first, one entry remains, and only writeIco runs. The plain call ferrow-icons packaging/windows leaves png, svg and ico all false, so all is true and the three functions run in the present order: PNG files, then the SVG, then the .ico.

Writing only the .ico exposes a dependency that the fixed order hides. The PNG and SVG sections call mkpath for their subfolders, which creates the output directory on the way, whereas the .ico section just opens its file. If the directory were missing, ferrow-icons --ico new-folder would fail in ico.open, because QFile does not create parent directories. So writeIco calls out.mkpath on "." first, and that succeeds without doing anything when the directory already exists. A failure there ends in the same "cannot write" message with the path of ferrow.ico.

One existing input does change its result. Today ferrow-icons --ico, with nothing after it, treats --ico as the directory name and creates it. Now the list is empty once the option is taken out, so the call prints the usage line and returns 2. I think that is what someone who forgot the directory expects, and a directory that really has such a name can still be given as ./--ico. An unknown word such as --icon next to a directory leaves two entries and is refused, while --icon alone is still taken as a directory, as it is now.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a file that cannot be written, and 0 otherwise. main still stops at the first output that fails, so a failed PNG prevents the SVG and the .ico from being attempted, as today. The usage text gains the three options, and the comment at the top has to list them and say what happens without any.

A test should run the tool on a directory that does not exist yet with --ico and check that ferrow.ico is the only entry created. It should also check that --png --svg together write no ferrow.ico, that --ico is accepted after the directory, and that a plain directory still receives the seven PNG files, the SVG and the .ico. Finally, --ico without a directory should return 2 and create nothing.

@@ -1,12 +1,16 @@
 // Build-time tool: writes the About window's logo as the programs' desktop icons.
-//   ferrow-icons <directory>  ->  <directory>/<n>x<n>/ferrow.png for each size, scalable/ferrow.svg,
-//                                 ferrow.ico (the Windows programs' icon, kept in packaging/windows)
+//   ferrow-icons [--png] [--svg] [--ico] <directory>
+//     --png  <directory>/<n>x<n>/ferrow.png for each size
+//     --svg  <directory>/scalable/ferrow.svg
+//     --ico  <directory>/ferrow.ico (the Windows programs' icon, kept in packaging/windows)
+//   Without an option it writes all three.
 #include "Logo.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -55,36 +59,62 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+// Each of these three says on stderr which file it cannot write, and then returns false.
+bool writePngs(const QDir& out) {
     // The sizes the desktops of the hicolor theme look for first.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1").arg(side);
         const QString path = out.filePath(folder + QStringLiteral("/ferrow.png"));
         if (!out.mkpath(folder) || !ferrow::Logo::image(side).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+bool writeSvg(const QDir& out) {
     const QString svgPath = out.filePath(QStringLiteral("scalable/ferrow.svg"));
     QFile svg(svgPath);
     if (!out.mkpath(QStringLiteral("scalable")) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         svg.write(ferrow::Logo::svg().toUtf8()) < 0 || !svg.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
-        return 1;
+        return false;
     }
+    return true;
+}
+
+bool writeIco(const QDir& out) {
     const QString icoPath = out.filePath(QStringLiteral("ferrow.ico"));
     QFile ico(icoPath);
-    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(icoOf({16, 24, 32, 48, 64, 256})) < 0 ||
-        !ico.flush()) {
+    if (!out.mkpath(QStringLiteral(".")) || !ico.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        ico.write(icoOf({16, 24, 32, 48, 64, 256})) < 0 || !ico.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const bool png = args.removeAll(QStringLiteral("--png")) > 0;
+    const bool svg = args.removeAll(QStringLiteral("--svg")) > 0;
+    const bool ico = args.removeAll(QStringLiteral("--ico")) > 0;
+    if (args.size() != 1) { // what is left is the directory
+        std::fprintf(stderr, "usage: %s [--png] [--svg] [--ico] <output directory>\n", argv[0]);
+        return 2;
+    }
+    const bool all = !png && !svg && !ico;
+    const QDir out(args.constFirst());
+    if ((all || png) && !writePngs(out))
         return 1;
-    }
+    if ((all || svg) && !writeSvg(out))
+        return 1;
+    if ((all || ico) && !writeIco(out))
+        return 1;
     return 0;
 }
